Verifying the game folder can keep every processor busy, and the threads that check files compete on equal terms with the launcher's interface and whatever else the player is running. Let those threads give way to other work while a scan runs, without changing any verification result or the priority of the thread that asked for the scan. On a busy machine, a scan may take longer.

The checking threads run checkEntries, which takes the next index and starts checking at once. Nothing in it touches scheduling, so each thread keeps the nice value it inherits from the thread that created it. By default a scan uses one thread per processor, limited by kMostThreads to 8. On a machine with up to 8 processors that means one CRC thread per processor. While the files come from the page cache these threads are mostly CPU-bound, and they compete as equals with the UI thread that reads the session's counters.

One remedy is to use fewer threads, but that slows the scan on an idle machine too, and the default of one per processor is documented for callers. A higher nice value fits better, because it only matters when something else wants the processor. On Linux the nice value belongs to the thread, so setpriority with PRIO_PROCESS and 0 affects just the calling thread. I choose 5 for kCheckNice: its scheduler weight is about a third of that of nice 0, so the scan gives way clearly but still progresses on a loaded machine. A value such as 19 could almost starve it, and the session thread waits for these checks.

The call belongs at the top of checkEntries, before the first index is taken, so that all of a thread's checks run at the lower priority. It must not sit in the code that checks a single entry, because the reporting thread also checks entries itself when no checking thread could be started. An unprivileged thread normally cannot lower its nice value again, so the session would stay slowed long after the scan. The checking threads end with the scan and have nothing to restore.

The nice value must not go down either. If the launcher runs at nice 0, a checking thread stays at 0 today and moves to 5 with this change. If the player starts the launcher at nice 10, setting 5 unconditionally would ask for a higher priority, which fails without privileges and has the wrong effect with them. Comparing with getpriority first leaves that thread at 10. getpriority can return -1 both as a real value and as an error. In either case -1 is below 5, so the thread simply tries setpriority. If that fails, the scan runs as it does now, so I ignore the error.

The loop that takes indexes and stores checks stays as it is, so the verdicts do not depend on the priority. What a caller can notice is a slower scan when other programs need the processors, and this applies to the command-line tool as well. A test can replace openForReading in FileOps with a function that records getpriority before it opens the file. Starting from nice 0, it should see 5 on the checking threads, and the calling thread should still be at 0 after verifyFiles returns. A second case starting from nice 10 should see 10, but it needs its own process or thread, because the test cannot count on undoing that.

@@ -3,6 +3,7 @@
 // only by that report, so the counters and the current file name read as a scan done one file
 // after the other, and a stop leaves exactly the entries reported so far.
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,6 +23,9 @@
 // 64 KiB reads, one buffer per thread: at most 512 KiB for the whole scan.
 constexpr std::size_t kReadChunk = 65536;
 constexpr unsigned kMostThreads = 8;
+// The nice value of the checking threads: they may occupy every processor, so the interface and
+// other programs go first, yet the scan still moves on a busy machine.
+constexpr int kCheckNice = 5;
 
 enum class Check : std::uint8_t { Pending, Intact, NeedsDownload, Unopenable, Dropped };
 
@@ -77,7 +81,20 @@
   return crcMatches(scan, index, fd.get(), buffer);
 }
 
+// Lowers the calling thread's priority to kCheckNice; on Linux the nice value belongs to the
+// thread, not to the whole process. Only for the checking threads, which end with the scan: an
+// unprivileged thread cannot raise its priority again, so the reporting thread keeps its own
+// even when it has to check the entries itself.
+void lowerThreadPriority() {
+  // A launcher already started at a lower priority stays there. An error of getpriority (-1)
+  // reads as "not lowered yet"; when setpriority fails the scan just runs at the old priority.
+  int current = ::getpriority(PRIO_PROCESS, 0);
+  if (current < kCheckNice) ::setpriority(PRIO_PROCESS, 0, kCheckNice);
+}
+
+// The body of one checking thread.
 void checkEntries(Scan& scan, unsigned char* buffer) {
+  lowerThreadPriority();
   for (;;) {
     std::size_t index = scan.next.fetch_add(1);
     if (index >= scan.list.size()) return;
